When the file for `--wav` cannot be created, the user only learns this after the whole preview has been rendered, and that work is wasted. Report an uncreatable WAV path before rendering starts, in the same words, and still leave an existing file untouched if rendering fails.

`WriteWav` renders the preview first and passes the finished bytes to `WriteWhole`, which only then calls `CreateReplacing`. That call returns nullptr when the temporary file cannot be created or when a directory stands at the path. Neither condition depends on the audio, yet the user waits for the full render, which can cover up to 20 minutes of song, before hearing about it.

I want `WriteWav` to open its sink before it renders. Checking the path separately beforehand would be weaker, because `FileSystem` has no query for "can be created", and the answer could change before the real call. Opening the sink is itself the check. `WriteWhole` creates, writes and closes in one go, so I split the writing and closing into `WriteAndClose`, which takes an open sink. The NSF can keep using `WriteWhole`, and both files then follow the same rule that a failed `Write` is never followed by `Close`.

Take a `wavPath` of `/out/song.wav` where `/out/song.wav` is a directory. Today the song is measured and rendered, and then the result is "cannot write the WAV file /out/song.wav". With the new order the text is identical, but `RenderPreviewWav` is never called. If the path is fine and the render fails, the sink is destroyed without a `Close`, which by the `ByteSink` contract leaves the old file as it was, and the "cannot render the WAV preview" message is still returned. If both would fail, the user now gets the write failure instead of the render failure, which seems right because the path has to be fixed in any case.

The cost is that the temporary file now exists while the render runs, so a process killed at that point could probably leave it behind. I accept that for the earlier answer. A full disk can still only show up when the bytes are written, after the render. A test should pin down that a refused WAV path gives the same message as before, and that a failed render leaves an existing WAV with its old content. The check for a build without libgme stays ahead of the sink, so such a build creates nothing.

@@ -9,12 +9,14 @@
 namespace kelvane {
 namespace {
 
+bool WriteAndClose(ByteSink& sink, const std::vector<std::uint8_t>& data) {
+    // A replacement that is not closed leaves the old file as it was.
+    return sink.Write(data.data(), data.size()) && sink.Close();
+}
+
 bool WriteWhole(FileSystem& files, const std::string& path, const std::vector<std::uint8_t>& data) {
-    std::unique_ptr<ByteSink> sink = files.CreateReplacing(path);
-    if (!sink) return false;
-    // A replacement that is not closed leaves the old file as it was.
-    if (!sink->Write(data.data(), data.size())) return false;
-    return sink->Close();
+    const std::unique_ptr<ByteSink> sink = files.CreateReplacing(path);
+    return sink && WriteAndClose(*sink, data);
 }
 
 }  // namespace
@@ -29,13 +31,18 @@
 std::string WriteWav(FileSystem& files, const std::vector<std::uint8_t>& nsf, const std::string& path,
                      Translator translate) {
     if (!WavRenderingBuiltIn()) return translate(kWavUnavailable);
+    // Created before the render, which may take long: a path that cannot be
+    // written is reported at once. A failed render leaves the sink unclosed.
+    const std::unique_ptr<ByteSink> sink = files.CreateReplacing(path);
+    const std::string cannotWrite = Fill(translate("cannot write the WAV file {1}"), {path});
+    if (!sink) return cannotWrite;
     const auto block = nsf.begin() + static_cast<long>(kNsfHeaderSize);
     const std::vector<std::uint8_t> songBlock(block, block + static_cast<long>(kSongBlockSize));
     std::vector<std::uint8_t> wav;
     std::string error;
     if (!RenderPreviewWav(nsf, MeasureSong(songBlock).frames, wav, error))
         return Fill(translate("cannot render the WAV preview: {1}"), {error});
-    if (!WriteWhole(files, path, wav)) return Fill(translate("cannot write the WAV file {1}"), {path});
+    if (!WriteAndClose(*sink, wav)) return cannotWrite;
     return "";
 }
 
